When a listener starts, its socket must become non-blocking, because another process may share the socket and take a connection first. If the system refuses that step, nothing notices today: the start counts as successful, no error text is set, and the accepting thread may later hang in accept(). Starting to listen should fail in that case, with an error text that says which step failed and gives the system's reason. A socket that was opened for this attempt must not stay open afterwards, while a handed-over descriptor 0 stays open. Successful starts and the existing error texts stay as they are.

openSocket() ends with one nested call that reads the descriptor's flags with F_GETFL and writes them back with O_NONBLOCK through F_SETFL. Neither result is checked. The comment above that call says why the flag matters: another process may share a handed-over socket and accept a connection first, and then accept() must fail, not wait. So the code states a requirement and then does not find out whether it is met.

The two calls can fail in different ways. If F_SETFL fails, the socket keeps its old flags and is probably still blocking, yet openSocket() stores the descriptor and sets m_isRunning. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit instead of one additional flag. By then setErrorString(reason) has already run with whatever the selection of the descriptor left, which is probably a null string. Such failures are rare for a socket that has just been opened or checked, but a sandbox that filters system calls can cause them. A hang in accept() would then be hard to trace back to this place.

I want the failure to take the same route as the other reasons in openSocket(): a text in reason, a negative descriptor, and a return of false. That means the flag has to be set before setErrorString(reason) and before the check of descriptor, instead of after both. The header declares listeningError() for listening that could not start, so a false return probably leads to that signal without further work, but internalListen() should be checked for this.

The two fcntl() calls move to a function makeNonBlocking() in the anonymous namespace, which returns false and fills in reason. A private member function would need a declaration in the header, and it would gain nothing because no member is used. I keep separate texts for reading and for changing the flags, since they point to different system calls. The system's own description comes from std::generic_category().message(), which takes the error number that I pass on right after the failed call. Going on with a warning instead is no alternative, because the accepting thread could then still block.

Cleaning up needs some care. At this point m_descriptor does not hold the descriptor yet, so nobody else would close it, and a port or path that was opened for this attempt would stay in use. I therefore close it when address is not null. With a null address the descriptor is STDIN_FILENO, which was handed over. The existing failure for a descriptor 0 that is no listening socket leaves it alone, and I do the same, so that a later attempt can still use it. The test has to be on address and not on the number, because a newly opened socket can itself get number 0 when that descriptor was free.

Take the address ":9000" with descriptor 12 and flags of 2, which is O_RDWR on Linux, where O_NONBLOCK is commonly 2048. When all goes well, F_SETFL gets 2050 both now and afterwards. If F_SETFL fails with EACCES, openSocket() returns true today and the error text does not mention the failure. Afterwards it closes descriptor 12, returns false, and sets "cannot listen: the socket cannot be made non-blocking: Permission denied", with the last part as the C library words it.

Take a null address where F_GETFL on descriptor 0 fails with EPERM. Today F_SETFL is still called, with -1, and listening begins regardless of the outcome. Afterwards F_SETFL is not called, the text is "cannot listen: the flags of the socket cannot be read: Operation not permitted", and descriptor 0 stays open.

A test of the failures has to make fcntl() fail, for instance with a system call filter in a child process. It should pin down the false start, both texts, that a socket opened from an address is closed, and that descriptor 0 is not. An ordinary start should still leave O_NONBLOCK set beside the earlier flags. The existing reasons must also come through unchanged, which the check for descriptor >= 0 before makeNonBlocking() ensures.

@@ -8,6 +8,9 @@
 #include "fcgi/BwaFcgiLibrary_p.h"
 #include "fcgi/BwaFcgiSocket_p.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,30 @@
 const int defaultBacklog = 50; // connections that wait to be accepted
 
 std::atomic<int> objects{0}; // of BwaFcgiListenerThread, in this process
+
+// What has failed, followed by the system's description of an error number.
+QString describeError(const char* what, int error)
+{
+    const std::string description = std::generic_category().message(error);
+    return QString::fromLatin1(what) + QLatin1String(": ")
+        + QString::fromLocal8Bit(description.c_str());
+}
+
+// Makes accept() on a socket fail when no connection waits. Returns false when the system refuses
+// that; then the reason says why.
+bool makeNonBlocking(int descriptor, QString* reason)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        *reason = describeError("cannot listen: the flags of the socket cannot be read", errno);
+        return false;
+    }
+    if (::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *reason = describeError("cannot listen: the socket cannot be made non-blocking", errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,13 +133,18 @@
     } else {
         reason = QLatin1String("cannot listen: descriptor 0 is no listening socket");
     }
+    // Another process may share a socket that was handed over, and may accept a connection before
+    // this one does. Then accept() must fail, not wait.
+    if (descriptor >= 0 && !makeNonBlocking(descriptor, &reason)) {
+        if (!address.isNull()) {
+            ::close(descriptor); // opened above; a descriptor 0 that was handed over stays open
+        }
+        descriptor = -1;
+    }
     setErrorString(reason);
     if (descriptor < 0) {
         return false;
     }
-    // Another process may share a socket that was handed over, and may accept a connection before
-    // this one does. Then accept() must fail, not wait.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_descriptor = descriptor;
     m_isRunning = true;
